The exports and the picture conversion share one save dialog, but each of these commands sends it back to the temp folder, even when the user has just saved somewhere else. The name chosen last also stays in the dialog with its old extension. After a GIF conversion, a text export can therefore end up in a file called page.gif.

While the option form is open, the dialog should continue in the folder used last, if that folder still exists. It should offer the last name with an extension that suits the current command. The first use should still start in the temp folder.

Both `ExportReport` and `ConvertToPictures` get their dialog from `SaveDialog()` and prepare it in the same way. They set the filter and the default extension, set the initial directory to `FTempFolder`, and call `Execute`. Neither of them touches `FileName` before the dialog opens. The dialog is a component of the option form, so whatever an earlier command left in it is still there.

This causes two problems. The first is the folder: `SetInitialDir(FTempFolder)` runs unconditionally, so a user who saves several outputs of one report to a project folder is pointed at the temp folder each time. The second is the name. The dialog adds `DefaultExt` only when the chosen name has no extension of its own, so a leftover extension from another command wins over the correct one.

Take a picture conversion that ended with `/work/out/page.gif`, followed by the text export. Under the present lines the filter becomes the text filter, the default extension `txt` and the initial directory `FTempFolder`, while `FileName` is still `/work/out/page.gif`. The dialog probably offers that name again. If the user accepts it, `fileName` is `/work/out/page.gif`, and `ExportToFile` writes text into it with kind 0. With the new lines the initial directory is `/work/out/` and the offered name is `/work/out/page.txt`.

The state I need already exists, because the dialog's own `FileName` holds both the last folder and the last name. I can derive everything from it just before the dialog opens. A new member on the form would need a change to the class declaration and would only duplicate that value. A static variable would be worse, since it would be shared by separate option forms. Because the dialog belongs to the form, the memory ends with the form, which is the scope that is wanted.

Simply clearing `FileName` before each command would also get rid of the wrong extension. However, it would throw away the base name, and the user would have to retype `page` for each format of the same report. Keeping the base name and changing the extension is more useful, and it makes the remembered folder consistent with the offered name.

The set-up goes into one helper, `SetupSaveDialog`, which both commands call with their filter, extension and default folder. The two functions already duplicate this sequence, and the new rule is long enough that a second copy would soon drift from the first. The helper takes the dialog as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

The extension rule has to be careful, because the text after the last dot is not always a file type. A user may name a file `sales.2024`, and turning that into `sales.txt` would lose part of the name. I therefore replace an extension only if it is one that these commands produce themselves, meaning the four in `kExportKinds` or `bmp`, `jpg` and `gif`, and the current filter does not offer it. `sales.2024` stays whole. `page.jpg` also stays whole when pictures are converted again, because the picture filter contains `*.jpg`. Both comparisons ignore case, so `PAGE.GIF` is recognised too.

For splitting off the extension I reuse the function that now serves only the pictures, under the more general name `BaseNameOf`. It cuts before the last dot unless that dot comes first. In the helper it receives the bare name without the folder, so a dot in a folder name cannot be mistaken for the start of an extension. A name like `.bmp` comes back whole, which makes the extension empty and leaves the name alone. `ConvertToPictures` still passes it the full chosen name, so the picture base name is computed exactly as before.

The folder needs a fallback. A removable drive may be gone, or the directory may have been deleted since the last save. If `QDir` does not find the folder, the dialog starts in `FTempFolder` and the name is offered without its old path. When no name has been chosen yet, both the folder and the name are empty, so the initial directory is `FTempFolder` as today and `FileName` is not written. I accept both slash and backslash as separators, because the program appends a backslash to folders it receives from its host.

I leave `FilterIndex` alone. The picture conversion reads it after the dialog closes to determine the format, and the extension plays no part in that. So if the offered name changes from `page.txt` to `page.bmp`, this cannot alter which picture format is written. The picture filter text moves into a constant beside its extensions, with the same wording and order, so the index still means BMP, JPEG and GIF in that order.

The rest of both commands stays as it is. The export still asks before it overwrites an existing file, and this matters a little more now, because an offered name such as `page.txt` may already exist in the remembered folder. The question is based on the name the dialog returns, so it covers an offered name just as well as a typed one. If the user cancels, the command still returns before the report is prepared.

A test should first pin down the fresh form: when the dialog opens, `InitialDir` equals the temp folder and `FileName` is empty. It should then choose `page.gif` in an existing directory, start the text export, and expect that directory and `page.txt` when the dialog opens. Further cases worth having are `sales.2024` staying unchanged, `page.jpg` staying unchanged for a second conversion, and a deleted directory falling back to the temp folder with the bare name. It still has to be checked whether existing tests preset a file name in the dialog. Such a name stays as it is as long as its folder exists and its extension suits the command.

@@ -17,9 +17,16 @@
 #include "report/RPBaseOptF.h"
 #include "report/RPSetMarginF.h"
 
+#include <QDir>
 #include <QPrinter>
 
 namespace {
+
+// The filter of the picture conversion and the extensions it offers, in the same order. The first
+// extension is the default one.
+constexpr char kPictureFilter[]
+    = "BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|GIF File(*.gif)|*.gif";
+constexpr const char* kPictureExtensions[] = { "bmp", "jpg", "gif" };
 
 // Filters and default extensions of the export kinds 0 text, 1 Word, 2 Excel, 3 HTML.
 struct TExportKind {
@@ -37,12 +44,57 @@
 
 // The chosen file name without its extension: cut before the last dot unless that dot is the
 // name's first character.
-QString PictureBaseName(const QString& fileName)
+QString BaseNameOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // Testing for more than 0 covers both no dot (-1) and a leading dot (0): "page.bmp" gives
     // "page", while ".bmp" stays whole.
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Whether the extension is one that an export or the picture conversion offers for its files.
+bool IsOutputExtension(const QString& extension)
+{
+    for (const TExportKind& kind : kExportKinds) {
+        if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* picture : kPictureExtensions) {
+        if (extension.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the save dialog up for one output command. The exports and the picture conversion share
+// the dialog, which keeps the name chosen last, so folder and name carry on from there. Without
+// such a name, or when its folder is gone, the dialog starts in defaultFolder.
+void SetupSaveDialog(TSaveDialog* dialog, const QString& filter, const QString& extension,
+    const QString& defaultFolder)
+{
+    dialog->SetFilter(filter);
+    dialog->SetDefaultExt(extension);
+
+    const QString last = dialog->FileName();
+    // Either separator can end the folder part.
+    const qsizetype folderLength = qMax(last.lastIndexOf(u'/'), last.lastIndexOf(u'\\')) + 1;
+    const QString folder = last.left(folderLength);
+    const bool folderExists = folderLength > 0 && QDir(folder).exists();
+    dialog->SetInitialDir(folderExists ? folder : defaultFolder);
+
+    QString name = last.mid(folderLength);
+    if (name.isEmpty())
+        return;
+    const QString baseName = BaseNameOf(name);
+    const QString usedExtension = name.mid(baseName.size() + 1);
+    const QString pattern = QStringLiteral("*.") + usedExtension;
+    // Only an extension left by another command is replaced: after "page.gif" a text export offers
+    // "page.txt", while "sales.2024" stays whole.
+    if (IsOutputExtension(usedExtension) && !filter.contains(pattern, Qt::CaseInsensitive))
+        name = baseName + u'.' + extension;
+    if (folderExists)
+        name.prepend(folder);
+    dialog->SetFileName(name);
 }
 
 }
@@ -296,9 +348,8 @@
     TSaveDialog* dialog = SaveDialog();
     if (!dialog)
         return;
-    dialog->SetFilter(QString::fromLatin1(exportKind.Filter));
-    dialog->SetDefaultExt(QString::fromLatin1(exportKind.Extension));
-    dialog->SetInitialDir(FTempFolder);
+    SetupSaveDialog(dialog, QString::fromLatin1(exportKind.Filter),
+        QString::fromLatin1(exportKind.Extension), FTempFolder);
     if (!dialog->Execute())
         return;
     const QString fileName = dialog->FileName();
@@ -317,13 +368,11 @@
     TSaveDialog* dialog = SaveDialog();
     if (!dialog)
         return false;
-    dialog->SetFilter(
-        QStringLiteral("BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|GIF File(*.gif)|*.gif"));
-    dialog->SetDefaultExt(QStringLiteral("bmp"));
-    dialog->SetInitialDir(FTempFolder);
+    SetupSaveDialog(dialog, QString::fromLatin1(kPictureFilter),
+        QString::fromLatin1(kPictureExtensions[0]), FTempFolder);
     if (!dialog->Execute())
         return false;
-    const QString baseName = PictureBaseName(dialog->FileName());
+    const QString baseName = BaseNameOf(dialog->FileName());
     // FilterIndex counts from 1: BMP gives 0, JPEG 1 and GIF 2.
     const int format = dialog->FilterIndex() - 1;
     bool result = false;
